Make the reading of key binding lines strict about number size. Today a number in the key configuration text that does not fit in 32 bits has no defined result: the line can pass as good, and a control then ends up on a pad or button nobody chose. Such a line should be refused like any other malformed line, so that its binding and the later ones stay as they were. The line layout is also spelled out twice, once for writing and once for reading, and should be described in one place. Written text must stay byte for byte the same, and lines with in-range numbers must be accepted or refused as now.

The text format for bindings is one line per binding, with four named numbers on it. format_key_config writes the line with an snprintf format string, and parse_key_config reads it back with an sscanf format string. The two strings describe the same layout but are not identical: the writer has two spaces between fields, while the reader has one, because a blank in a scanf format matches any run of whitespace.

The real defect is in the reading half. sscanf with %d gives no defined result when the digits do not fit in an int, and it offers no way to find out that this happened. The return value still counts the conversion, so n can be 4 and the check on n passes. The check on what follows the last number does not help either, because all the digits have been consumed.

Take the line "PadNo = 4294967296  DirectInputType = 7  SubInfo0 = 1  SubInfo1 = 0 ". On a common 64-bit library the first number is probably cut to its low 32 bits, which gives 0. The present code then accepts the line as pad 0, type 7, SubInfo0 1, which is a perfectly plausible binding that the text never asked for. Another library may store something else, so the same file can mean different controls on different machines.

With the new reader the same line fails while the first number is being read. After nine digits the running value is 429496729, which is still within the limit of 2147483647. The tenth digit makes it 4294967296, which is above the limit, so take_int32 returns false, parse_binding_line returns false, and parse_key_config returns before it assigns anything to that binding.

Refusing the line is the right outcome because the parser already has a rule for lines it cannot read. The header promises that a line that does not match leaves that binding and all later ones as they were, and a number that cannot be stored is a clear case of not matching. Clamping to the nearest int32_t would be the other option, but it would invent a value that is not in the file, which is the very fault I want to remove.

This has a consequence that a caller can notice. A file with an oversized number in the middle may today yield values for the lines after it, and from now on those later lines are not read. In load_key_config the table starts as KeyConfig parsed{}, so the refused binding and the later ones are all zero. That is what any other malformed line already leads to, so I accept it for the sake of one consistent rule.

The damage check in load_key_config needs no new logic. It writes the parsed table out again and compares the result with the file's text. An oversized number can never be reproduced from an int32_t, so the texts differ and keep_damaged_copy is called, both now and afterwards. I only extend the comment there, so that this case is named next to missing lines and other line ends.

I could keep sscanf and put a width limit on each %d, but a width counts characters and not values. Ten digits still admit 4294967296, and nine digits would refuse legitimate values such as 2147483647. Reading each number as text and passing it to strtol with errno would work, but the range of long differs between platforms, so an extra comparison would be needed anyway. A small digit loop over int64_t is shorter to reason about and behaves the same everywhere.

Once the reader no longer uses a format string, the layout has to live somewhere else, and it makes sense for the writer to use the same source. LINE_FIELDS holds the four names together with pointers to the Binding members, in file order. The writer loops over it and emits the name, " = " and the number, and the reader loops over it and expects the same names in the same order. A static_assert compares the size of Binding with the number of fields, so a fifth int32_t member cannot be forgotten in the table without a compile error.

The written bytes must not change, because loading compares them with the file and existing files would otherwise count as damaged. The present format puts two spaces between fields and a single space before the line end. The new loop starts with an empty gap, switches to a two-space gap after the first field, and appends " \n" after the last one. For pad 0, type 7, SubInfo0 1 and SubInfo1 0 both versions give "PadNo = 0  DirectInputType = 7  SubInfo0 = 1  SubInfo1 = 0 " followed by the newline.

The reader must also keep the tolerance that the scanf format gives today. Blanks around the equals sign and between fields are optional and may be of any length, so "PadNo=0" is still fine. A plus sign is still accepted, as %d accepts it. Blanks before PadNo are refused today, since the format starts with a literal letter, and they remain refused because take_field matches the name before it skips anything. is_blank covers the space and the characters from tab to carriage return, which is the same set that scanf skips in the C locale.

The end of the line keeps its meaning too. After the last number take_field skips blanks, and parse_binding_line then demands that the cursor has reached the end. "SubInfo1 = 0 x" is therefore refused for its x, as before, while a carriage return from a Windows-style line end is skipped. A zero byte inside the line is not a blank and is refused, which also matches the present result: sscanf stops at that byte and find_first_not_of then finds it.

The lower bound needs care, because int32_t reaches one further on the negative side. take_int32 therefore uses a limit of 2147483648 after a minus sign and 2147483647 otherwise. The value is checked after each digit, so the int64_t total never exceeds the limit by more than a factor of about ten and cannot overflow itself, however many digits the line contains. This matters for the round trip in the fuzz target, which formats a table and parses it again, since -2147483648 is a value a Binding can hold.

A test should pin both limits and their neighbours: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 refuse the line and leave a prefilled binding and the one after it untouched. It should also put an oversized number into each of the four fields, since all of them go through the same loop. A comparison of the formatted defaults with a literal string would guard the spacing, and a few lines with odd but legal blanks would guard the tolerance.

@@ -2,11 +2,12 @@
  * Turns raw pad and keyboard state into logical input through a table of bindings, and keeps that
  * table in a text file. Each frame read_logical_input takes a snapshot, asks binding_value about
  * each binding, and packs the answers into bits whose positions are the LogicalInput values.
- * Loading and saving share one text format, and loading checks a file by writing it out again.
+ * Loading and saving share one text format, laid out once in LINE_FIELDS, and loading checks a file
+ * by writing it out again.
  */
 #include "services/key_config.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,24 @@
 constexpr const char* FILE_NAME = KEY_CONFIG_FILE_NAME;
 constexpr const char* WRITE_FAILED = "キーコンフィグデータの書き出しに失敗しました。";
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
+
+// One number of a binding's line: its name in the file and the member that holds it.
+struct LineField {
+    const char* name;
+    int32_t Binding::*value;
+};
+
+// The layout of a line, for writing and reading alike: these fields in this order, each as
+// "NAME = NUMBER".
+constexpr LineField LINE_FIELDS[] = {
+    {"PadNo", &Binding::PadNo},
+    {"DirectInputType", &Binding::DirectInputType},
+    {"SubInfo0", &Binding::SubInfo0},
+    {"SubInfo1", &Binding::SubInfo1},
+};
+static_assert(sizeof(Binding) == sizeof(LINE_FIELDS) / sizeof(LINE_FIELDS[0]) * sizeof(int32_t),
+              "every member of Binding needs its entry in LINE_FIELDS");
+
 // The held bits of the previous read_logical_input call, from which new presses are found.
 uint32_t g_previous_held = 0;
 
@@ -54,17 +73,80 @@
     return axes[kind];
 }
 
+// The part of a line that is still to be read. The take_ functions move it forward and return false
+// at the first thing that does not fit.
+struct LineCursor {
+    const char* at;
+    const char* end;
+};
+
+// The space, and everything from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skip_blanks(LineCursor* c) {
+    while (c->at != c->end && is_blank(*c->at)) ++c->at;
+}
+
+bool take_word(LineCursor* c, const char* word) {
+    for (; *word != '\0'; ++word, ++c->at) {
+        if (c->at == c->end || *c->at != *word) return false;
+    }
+    return true;
+}
+
+// A decimal number with an optional sign. One that does not fit in int32_t is refused, not cut.
+bool take_int32(LineCursor* c, int32_t* out) {
+    bool negative = c->at != c->end && *c->at == '-';
+    if (negative || (c->at != c->end && *c->at == '+')) ++c->at;
+    // The negative side reaches one further than the positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    const char* first = c->at;
+    int64_t size = 0;
+    for (; c->at != c->end && *c->at >= '0' && *c->at <= '9'; ++c->at) {
+        size = size * 10 + (*c->at - '0');
+        if (size > limit) return false;
+    }
+    if (c->at == first) return false;
+    *out = static_cast<int32_t>(negative ? -size : size);
+    return true;
+}
+
+// Blanks are free around the "=" and after the number, but not before the name.
+bool take_field(LineCursor* c, const LineField& f, Binding* b) {
+    if (!take_word(c, f.name)) return false;
+    skip_blanks(c);
+    if (!take_word(c, "=")) return false;
+    skip_blanks(c);
+    if (!take_int32(c, &(b->*f.value))) return false;
+    skip_blanks(c);
+    return true;
+}
+
+// All fields must be there and only blanks may follow them: "SubInfo1 = 0 x" is refused for its x.
+bool parse_binding_line(const std::string& line, Binding* b) {
+    LineCursor c{line.data(), line.data() + line.size()};
+    for (const LineField& f : LINE_FIELDS) {
+        if (!take_field(&c, f, b)) return false;
+    }
+    return c.at == c.end;
+}
+
 }  // namespace
 
 std::string format_key_config(const KeyConfig& k) {
     std::string out;
-    char line[160];
     for (const Binding& b : k.bindings) {
+        const char* gap = "";
+        for (const LineField& f : LINE_FIELDS) {
+            out += gap;
+            out += f.name;
+            out += " = ";
+            out += std::to_string(b.*f.value);
+            gap = "  ";
+        }
         // Even the space before the line end matters: load_key_config compares this text with the
         // file byte for byte.
-        std::snprintf(line, sizeof line, "PadNo = %d  DirectInputType = %d  SubInfo0 = %d  SubInfo1 = %d \n", b.PadNo,
-                      b.DirectInputType, b.SubInfo0, b.SubInfo1);
-        out += line;
+        out += " \n";
     }
     return out;
 }
@@ -75,12 +157,8 @@
     for (Binding& b : k->bindings) {
         if (!std::getline(in, line)) return;
         Binding parsed;
-        int used = 0;
-        int n = std::sscanf(line.c_str(), "PadNo = %d DirectInputType = %d SubInfo0 = %d SubInfo1 = %d %n", &parsed.PadNo,
-                            &parsed.DirectInputType, &parsed.SubInfo0, &parsed.SubInfo1, &used);
-        // All four numbers must be there and only blanks may follow them; used is where the scan
-        // stopped. "SubInfo1 = 0 x" is refused for its x.
-        if (n != 4 || line.find_first_not_of(" \t\r", static_cast<size_t>(used)) != std::string::npos) return;
+        // A refused line may have filled part of parsed, so b is set only after a good one.
+        if (!parse_binding_line(line, &parsed)) return;
         b = parsed;
     }
 }
@@ -97,8 +175,8 @@
     KeyConfig parsed{};
     std::string text(bytes.begin(), bytes.end());
     parse_key_config(text, &parsed);
-    // Any difference from our own spelling, such as a missing line or other line ends, counts as
-    // damage, even if all values were read.
+    // Any difference from our own spelling, such as a missing line, other line ends or a number that
+    // does not fit in int32_t, counts as damage, even if all values were read.
     if (format_key_config(parsed) != text) keep_damaged_copy(FILE_NAME);
     g_key_config = parsed;
 }
